When the system cannot create another thread, the simulator host hangs. Both start and listenTcp wait forever on a thread that never ran, although their callers expect false or 0 with a reason. A test or bench run then stalls with nothing to explain it. Both calls should fail at once, say in *error which thread could not be started, and leave the host able to try again, with no terminal opened by the failed start. Calling replug on a stopped host should also give a reason, as today it returns false and leaves *error alone.

The host runs two objects in threads of their own, the scanner and, on request, the TCP bridge. In both cases the present code creates a QThread, moves the object into it, calls QThread::start and then makes a blocking queued call to the object. Nothing between QThread::start and the blocking call checks that the thread really came up.

QThread::start returns void. If the operating system refuses the thread, Qt prints a warning and isRunning on that QThread stays false, but the caller gets no other signal. The blocking call then posts an event to a thread with no event loop and waits on a semaphore that nobody releases. So the failure becomes a hang in start or listenTcp, even though both have a return value and an error pointer for this purpose.

Callers do rely on that contract. The latency bench, for example, compares the result of listenTcp(0, &error) with 0. That comparison is never reached when the bridge's thread cannot be created. I want the failure to arrive where such callers already look for it.

The check itself is simple: ask isRunning straight after QThread::start. There is no race in the good case, because Qt marks the thread as running inside start, and a plain QThread only runs its event loop until somebody calls quit. A false answer at that point therefore means that creation failed, and the QThread can be deleted safely.

Placing the check matters more, because today the object is moved before the thread is started. A QObject can only be pushed out of its thread by code that runs in that thread. If I kept the order and tested afterwards, the scanner would already belong to a thread that never runs, and I could not bring it home properly. The scanner is reused across start and stop, so that would spoil every later attempt. Starting the thread first and moving the object second avoids this, and Qt allows moving an object into a running thread.

In start there is a second resource, the terminal that openDevice creates in the caller's thread. If the thread came after the terminal, a thread failure would have to close the terminal and remove its link again. The scanner's stop probably does that, but here it would run on a scanner that was never started, and I would have to check that it tolerates this. With the thread made first, a thread failure has nothing to undo. If openDevice fails instead, the only thing to undo is an idle thread, which is quit, joined and deleted.

The price is that a failed openDevice now creates and joins a thread for nothing. That is cheap, and it happens only on an error path. The reason from openDevice still reaches the caller unchanged, because a successful thread start does not touch *error. If both steps would fail, the caller now sees the thread's reason, since that step comes first.

m_thread must stay null until start is certain to go on, because stop uses it to decide whether there is a scanner to bring home. I therefore hold the new thread in a local variable and assign m_thread only after openDevice has succeeded and the scanner has moved. A failed start then leaves the host stopped, and the next start goes through the same steps afresh. The options of the failed attempt are still stored in the scanner, as they are today, because setOptions stays ahead of both steps.

In listenTcp the thread is likewise started before the bridge is created. On failure m_tcpThread is null, m_bridge is still null, and the function returns 0. That leaves stopTcp with nothing to do, since it returns early without a bridge. The other failure, a port that cannot be listened on, keeps its present path: the bridge's reason is copied to *error and stopTcp removes the bridge and its thread.

The scanner and the bridge need the same three steps: start a thread and check it, run a call in it and wait, and end it. I put these into small functions local to this source file, so the check cannot be present for one thread and missing for the other. A class owning a thread and its worker would be tidier, but the header holds raw QThread members and I do not want to change it for this. The helper that ends a thread takes the pointer by reference and clears it, so it serves both the members and the local variable in start.

The waiting helper takes a std::function and passes Qt a lambda that captures it by reference. This is safe because the connection is blocking, so the function outlives the call. The scanner's stop still runs in its own thread and moves itself home before the loop is ended. The bridge is still stopped there and handed to deleteLater before its thread quits, so its deferred deletion happens as the thread finishes.

replug has a related but smaller gap. It takes an error pointer, yet on a stopped host it returns false without writing anything, so a caller printing the reason prints an empty string or an old one. It should say that the simulator is not running. unplug returns nothing and remains a no-op when stopped.

Take start(options, &error) when the system refuses the thread. Under the present lines the terminal is opened, the scanner is moved, and the call never returns. Under the new lines it returns false with "cannot start the thread areascan-sim" in error, before openDevice is called. Similarly, listenTcp(0, &error) returns 0 with "cannot start the thread areascan-sim-tcp" instead of hanging. For replug(&error) on a fresh host, error goes from untouched to "the simulator is not running", and the result is false both times.

Refusing a thread on demand is awkward in a portable test, so I would pin down the neighbouring paths. A start whose terminal cannot be made should return false with a reason and leave isRunning false, and a later start with good options should succeed. replug should give its reason both before start and after stop. A listenTcp on an occupied port should return 0 with a reason, and a second call with port 0 should then work. Repeated start and stop with the bridge listening would cover the order of teardown.

@@ -1,10 +1,11 @@
 /*
  * Owns one SimulatedScanner and runs it in a thread of its own, plus, on request, a SimTcpBridge
- * in a second thread. start opens the terminal in the caller's thread, moves the scanner over and
- * starts it there with a blocking call; stop, unplug and replug also run there blocking, and stop
- * moves the scanner back so it can be restarted or deleted. The TCP bridge is always torn down
- * before the scanner stops. Options, state and log calls go straight to the scanner's
- * mutex-guarded accessors.
+ * in a second thread. start makes the thread, opens the terminal in the caller's thread, moves the
+ * scanner over and starts it there with a blocking call; stop, unplug and replug also run there
+ * blocking, and stop moves the scanner back so it can be restarted or deleted. The TCP bridge is
+ * always torn down before the scanner stops. A thread that the system refuses is an error of
+ * start or listenTcp: an object is moved only into a thread that is known to run. Options, state
+ * and log calls go straight to the scanner's mutex-guarded accessors.
  */
 #include "simulatorhost.h"
 
@@ -12,6 +13,44 @@
 #include "simulatedscanner.h"
 
 #include <QThread>
+
+namespace {
+
+// A running thread of that name, or null with the reason in *error. To be checked before an
+// object is moved into it: an object in a thread that never ran cannot be moved out again, and
+// a blocking call to it would wait for ever.
+QThread *startThread(const QString &name, QString *error)
+{
+    QThread *thread = new QThread;
+    thread->setObjectName(name);
+    thread->start();
+    // QThread::start reports nothing; a thread that was created counts as running at once.
+    if (thread->isRunning())
+        return thread;
+    delete thread;
+    if (error)
+        *error = QStringLiteral("cannot start the thread %1").arg(name);
+    return nullptr;
+}
+
+// Runs call in the thread the worker lives in, which must be running and not the caller's,
+// and returns when it is done.
+void runBlocking(QObject *worker, const std::function<void()> &call)
+{
+    QMetaObject::invokeMethod(
+        worker, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Ends the thread's loop, joins it and clears the pointer.
+void endThread(QThread *&thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 // The scanner lives as long as the host and is reused across start and stop.
 SimulatorHost::SimulatorHost() : m_scanner(new SimulatedScanner) {}
@@ -28,16 +67,22 @@
     if (isRunning())
         return true;
     m_scanner->setOptions(options);
+    // Before the terminal is opened, so that a refused thread leaves no terminal to take back.
+    QThread *thread = startThread(QStringLiteral("areascan-sim"), error);
+    if (!thread)
+        return false;
     // Opened here so an error reaches the caller at once; the scanner's start then finds the
     // terminal already open.
-    if (!m_scanner->openDevice(error))
+    if (!m_scanner->openDevice(error)) {
+        endThread(thread);
         return false;
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("areascan-sim"));
-    m_scanner->moveToThread(m_thread);
-    m_thread->start();
+    }
+    m_scanner->moveToThread(thread);
+    // Set only now: a host with a thread counts as running.
+    m_thread = thread;
+    SimulatedScanner *scanner = m_scanner;
     // Blocking, so the timers and notifier exist before start returns.
-    QMetaObject::invokeMethod(m_scanner, &SimulatedScanner::start, Qt::BlockingQueuedConnection);
+    runBlocking(m_scanner, [scanner] { scanner->start(); });
     return true;
 }
 
@@ -50,18 +95,12 @@
     SimulatedScanner *scanner = m_scanner;
     // The scanner's timer and notifier must die in its own thread; then it comes home,
     // so that it can be started again or deleted here.
-    QMetaObject::invokeMethod(
-        m_scanner,
-        [scanner, home] {
-            scanner->stop();
-            scanner->moveToThread(home);
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_scanner, [scanner, home] {
+        scanner->stop();
+        scanner->moveToThread(home);
+    });
     // The thread's loop is ended and joined only after the scanner has left it.
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    endThread(m_thread);
 }
 
 bool SimulatorHost::isRunning() const
@@ -79,18 +118,19 @@
     // When already listening, the current port is returned and the requested one is ignored.
     if (m_bridge)
         return m_tcpPort;
+    // Before the bridge is made, so that a refused thread leaves nothing to remove.
+    m_tcpThread = startThread(QStringLiteral("areascan-sim-tcp"), error);
+    if (!m_tcpThread)
+        return 0;
     SimulatedScanner *scanner = m_scanner;
     // devicePath takes the scanner's mutex, so the bridge can call it from its own thread.
     m_bridge = new SimTcpBridge([scanner]() { return scanner->devicePath(); });
-    m_tcpThread = new QThread;
-    m_tcpThread->setObjectName(QStringLiteral("areascan-sim-tcp"));
     m_bridge->moveToThread(m_tcpThread);
-    m_tcpThread->start();
     QString why;
     SimTcpBridge *bridge = m_bridge;
-    QMetaObject::invokeMethod(
-        m_bridge, [bridge, port, &why, this]() { m_tcpPort = bridge->listen(port, &why); },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_bridge, [bridge, port, &why, this] {
+        m_tcpPort = bridge->listen(port, &why);
+    });
     if (m_tcpPort == 0) {
         if (error)
             *error = why;
@@ -112,14 +152,10 @@
     SimTcpBridge *bridge = m_bridge;
     // Its sockets and notifiers die in its own thread: stopped there, then deleted there as
     // the thread finishes.
-    QMetaObject::invokeMethod(
-        m_bridge, [bridge]() { bridge->stop(); }, Qt::BlockingQueuedConnection);
+    runBlocking(m_bridge, [bridge] { bridge->stop(); });
     m_bridge->deleteLater();
     m_bridge = nullptr;
-    m_tcpThread->quit();
-    m_tcpThread->wait();
-    delete m_tcpThread;
-    m_tcpThread = nullptr;
+    endThread(m_tcpThread);
     m_tcpPort = 0;
 }
 
@@ -191,19 +227,21 @@
 void SimulatorHost::unplug()
 {
     // Does nothing when not running, since the scanner has no thread to run in.
-    if (m_thread)
-        QMetaObject::invokeMethod(m_scanner, &SimulatedScanner::unplug,
-                                  Qt::BlockingQueuedConnection);
+    if (!m_thread)
+        return;
+    SimulatedScanner *scanner = m_scanner;
+    runBlocking(m_scanner, [scanner] { scanner->unplug(); });
 }
 
 bool SimulatorHost::replug(QString *error)
 {
-    if (!m_thread)
+    if (!m_thread) {
+        if (error)
+            *error = QStringLiteral("the simulator is not running");
         return false;
+    }
     bool ok = false;
     SimulatedScanner *scanner = m_scanner;
-    QMetaObject::invokeMethod(
-        m_scanner, [scanner, error, &ok] { ok = scanner->replug(error); },
-        Qt::BlockingQueuedConnection);
+    runBlocking(m_scanner, [scanner, error, &ok] { ok = scanner->replug(error); });
     return ok;
 }
